Several places in TestRiskConsole spell out by hand how the risk manager's table comes to hold a command's row, and how the fake clock moves on before a check round. A test that forgets half of such a sequence fails for an unclear reason. Each step should be stated once and read as what it means, with every existing check and its expected values unchanged.

The tests drive confirmation by hand in two steps. First a row appears in m_rows, which stands for what riskman_file holds, and then m_now moves forward and m_outbox->checkNow() runs. The row step is written as m_rows.insert with parseRiskCommand(...).key and the text 0.5, twice in the exit test and once in the audit test. The clock step is an assignment to m_now followed by checkNow(), and it stands in expireAll and again in both of those tests. Only expireAll has a name, so the other places have to be decoded before their purpose is clear.

The two halves of the clock step belong together. Because the clock is a fake, moving m_now without calling checkNow() confirms nothing, and calling checkNow() without moving m_now leaves the commands inside their settle delay. I therefore want one helper, checkAfter, that takes the number of milliseconds and does both. expireAll becomes a call to it with RiskOutbox::DefaultDeadline, and the two tests call it with RiskOutbox::DefaultSettleDelay. I prefer the parameter to a second fixed helper beside expireAll, since that would repeat the same two statements under another name. It also keeps the delay that matters readable in the test itself.

For the row step I add takeEffect, which takes the command text and inserts its row. It could take the value from parseRiskCommand as well, which would cover commands with other values. I keep the literal 0.5 instead, because the outbox probably parses the command with the same function. If the parser lost the value, a row filled from the parser would be wrong in the same way and the test could still pass. A literal stays independent of the parser, and the helper's comment says that it matches the value the test commands set.

The audit test shows that behaviour is preserved. Today the row of a1 goes into m_rows with 0.5, the clock moves by 3000 ms and a check round runs, and then expireAll moves it by a further 60000 ms and runs a second round. With the helpers, takeEffect(a1) stores the same key and value, checkAfter adds the same 3000 ms, and expireAll adds the same 60000 ms through checkAfter. The outbox sees two rounds at the same times, so a1 is still recorded as confirmed and a2 as unconfirmed. In the exit test both rows are still present before the single round at 3000 ms, and form.refreshLinkStatus() still follows it.

The order of calls is what needs care: the rows must be in m_rows before the round runs, so I keep takeEffect and checkAfter separate rather than folding them into one call. That also leaves the audit test free to let only one of its two commands take effect. Both helpers belong next to expireAll, above the private slots section, so that Qt Test does not pick them up as test functions. No new cases are needed, because the existing assertions already pin down both outcomes.

@@ -73,13 +73,26 @@
 
     voxServiceClient *riskClient() const { return riskManagerClient(); }
 
+    // Moves the fake clock on by msec and runs one check round at that time.
+    void checkAfter(int msec)
+    {
+        m_now = m_now.addMSecs(msec);
+        m_outbox->checkNow();
+    }
+
     // Lets every command in the outbox expire.
     void expireAll()
     {
         // Moving the fake clock on by the full deadline and checking at once puts every pending
         // command past its deadline.
-        m_now = m_now.addMSecs(RiskOutbox::DefaultDeadline);
-        m_outbox->checkNow();
+        checkAfter(RiskOutbox::DefaultDeadline);
+    }
+
+    // Puts the row of a sent command into riskman_file, as the risk manager would. The value is
+    // the one command() sets, written out so that it does not depend on the parser.
+    void takeEffect(const QString &sent)
+    {
+        m_rows.insert(parseRiskCommand(sent).key, QStringLiteral("0.5"));
     }
 
 private slots:
@@ -258,12 +271,11 @@
         QVERIFY(form.isVisible());
         QVERIFY(form.findChild<TUnconfirmedForm *>());
         // Both take effect: the console ends once they are confirmed.
-        m_rows.insert(parseRiskCommand(a1).key, QStringLiteral("0.5"));
-        m_rows.insert(parseRiskCommand(command(QStringLiteral("A2"))).key, QStringLiteral("0.5"));
-        // Moving the clock past the settle delay lets checkNow see both rows and confirm the
-        // commands. The link refresh then finishes the close that was put off.
-        m_now = m_now.addMSecs(RiskOutbox::DefaultSettleDelay);
-        m_outbox->checkNow();
+        takeEffect(a1);
+        takeEffect(command(QStringLiteral("A2")));
+        // A check round after the settle delay sees both rows and confirms the commands. The link
+        // refresh then finishes the close that was put off.
+        checkAfter(RiskOutbox::DefaultSettleDelay);
         form.refreshLinkStatus();
         QVERIFY(!form.isVisible());
         // Only the question itself was shown, after clear.
@@ -298,11 +310,10 @@
                                                 {"RISK01", a2, "VOX_RISKMAN", "sent"}}));
 
         // A1 takes effect, A2 never does.
-        m_rows.insert(parseRiskCommand(a1).key, QStringLiteral("0.5"));
+        takeEffect(a1);
         // A1 is found after the settle delay and is confirmed. A2 is missing, so expireAll marks
         // it unconfirmed.
-        m_now = m_now.addMSecs(RiskOutbox::DefaultSettleDelay);
-        m_outbox->checkNow();
+        checkAfter(RiskOutbox::DefaultSettleDelay);
         expireAll();
         QTRY_COMPARE(entries().size(), 4);
         QCOMPARE(entries().mid(2), (QList<QStringList>{{"RISK01", a1, "VOX_RISKMAN", "confirmed"},
